The execution tests that read results from the host window mostly check message texts alone. Only one message in the whole file has its data word and byte count checked, and several tests look at the first few messages as soon as they arrive, so a stray later one goes unnoticed. Where a test reads result messages from a host window, it should check the full list in order and the header of each message. Please also cover that Dispatch delivers the same values and code that DispatchSync returns, and that a synchronous call adds nothing to results still queued for a slow window.

The host sees the results of an asynchronous command only through the WM_COPYDATA messages that reach its window, so the value of these tests depends on how completely they look at those messages. At present each test looks in its own way. Some index into `Messages()`, some copy the texts out with a loop, and one counts how often each text occurs. These fragments check different amounts, and most of them check less than the interface promises.

The header is the clearest example. The public header of the library says that every message it sends carries a data word of 0 and a byte count of twice the number of units. The first test checks this with 142 bytes and data word 0, but only for `messages[0]`. The very next check reads `messages[1].text` and ignores that message's `data_word` and `bytes`. The return code is probably built on a different path from a value, so it deserves the same check.

The second weakness is timing. `WaitForMessages(n)` returns once at least n messages have arrived, so a snapshot taken straight afterwards cannot show a message that is still on its way. In `AsyncDispatchErrorsAreDeliveredToTheResultName` the three texts are read by index with no check of the total. If the library sent the code of `asyncOnly` twice, the fourth message would be ignored even if it were already there.

I want one function that turns a window's log into a list of texts and checks the header of each message on the way. `ReceivedTexts` does that: it expects `data_word` to be 0 and `bytes` to be twice `text.size()`, with the message text in a `SCOPED_TRACE` so that a failure names the message. Each test then compares the returned list with a complete expected list, which checks count, order and content in one step.

The byte check has a limit that I should keep in mind. The recorded text is itself read from the counted bytes, so a terminating NUL that travelled along would appear as an extra unit in the text and fail the list comparison. The comparison with `bytes` mainly adds that the count is even and agrees with what was read. Together the two checks cover the promise, and I keep the hand-written 142 in the first test because it depends on no helper at all.

For the timing I put `WaitIdle()` between the wait for n messages and the comparison. The fixture describes it as waiting until no command runs and no message is queued, which is the right moment to say that the list is complete. `WaitForMessages` stays in front of it, so a missing message still fails as a timeout. I could move both waits into a derived fixture, but the tests use `ExecutionTest` as an alias of `HostFixture`, and a free function gives the same checks without changing the fixture type.

One place must not get the extra wait. In `MessagesPendingGrowWhileTheWindowIsBusy` the test asserts that the pending count is 0 as soon as four messages have arrived. Calling `WaitIdle()` first would weaken that, because the count would have been given time to drop. There I compare the list directly after the existing wait, which adds the order behind a slow window and leaves the meaning of the count check alone.

The command `aba` appears in several of these tests with the same four messages, so I give that list a name. `AbaTexts(u"rc")` is a=1, b=2, a=3 and then rc=0, and `AbaTexts(u"rc2")` differs only in the name of the last one. The two-window test then becomes two comparisons in place of two expected lists, two result lists and two loops.

`NoCommaDeliversNothingAsynchronously` needs care because nothing fixes the order between its two requests. Today it counts each of the four texts and checks the total, so a log of a=3, b=2, a=1, rc=1 passes although the values of `aba` are reversed. Under the new lines I find rc=1 wherever it lies, erase it, and require the rest to be exactly a=1, b=2, a=3. The reversed log then fails, while rc=1 may still fall anywhere. A duplicate or a missing text fails as before.

The remaining gap is the relation between the two ways of calling. A command should give a host the same values through `Dispatch` as through `DispatchSync`, and I want a test that says so directly. It sends one request both ways, turns the synchronous packet and return code into the messages the window should get, and compares. The packet lists the newest value first while the window gets values in posting order, so `PostedTexts` starts with the code, appends the packet's pairs and reverses the whole.

Take `params` with only `rc`. Its packet runs from resultMissing=1 down to opt=dflt, so the window should receive opt=dflt, optMissing=0, req=&lt;none&gt;, reqMissing=1, result=&lt;none&gt;, resultMissing=1 and finally rc=0, which makes seven messages. For `code` with -9 the packet is empty and the window should receive only rc=-9. `aba` does not belong in this table, because a variable set twice appears in the packet once but in the window twice.

Comparing one call with another carries the risk that both are empty and the test proves nothing. Each row therefore states how many values the command delivers, and that number is asserted on the parsed packet first. The rows cover one value, no value with a negative code, six values with defaults, empty values, and text outside ASCII together with text that looks like the start of a packet. The last row matters for the header check, since units outside ASCII and a surrogate pair would expose a count made in characters instead of units.

The second new test makes a synchronous call while the four results of `aba` probably still wait behind a window that holds each message for 100 ms. `setAbc` must return its own packet, x=abc, and the window must end up with exactly `AbaTexts(u"rc")`. The call uses `rc2` as its result name, so a leaked return code would be recognisable in the failure output. The test does not depend on the queue being full at a particular moment, because the expected list is the same either way.

The file also uses `std::count` and `std::max` and takes their declarations from whatever else is included. Since I now call `std::find` and `std::reverse`, I include `<algorithm>` directly, along with the headers for the string, vector and integer types that the new functions name. Nothing in the library or the shared fixture has to change, and the new expectations rest on what the header promises and on the values that the existing checks already establish.

@@ -3,8 +3,13 @@
 // moniker expansion, the live counts, and exceptions in handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -12,6 +17,41 @@
 namespace {
 
 using ExecutionTest = HostFixture;
+
+using Texts = std::vector<std::u16string>;
+
+// The texts a window received, in order of arrival. Each message must have the header that
+// pellorin.h promises: data word 0 and a byte count of two per UTF-16 unit.
+Texts ReceivedTexts(const pellorin_client::TestWindow& window) {
+  Texts texts;
+  for (const auto& m : window.Messages()) {
+    SCOPED_TRACE(Utf8(m.text));
+    EXPECT_EQ(0u, m.data_word);
+    EXPECT_EQ(2 * m.text.size(), m.bytes);
+    texts.push_back(m.text);
+  }
+  return texts;
+}
+
+// What one asynchronous run of "aba" sends: its three values, then the code 0 under code_name.
+Texts AbaTexts(const std::u16string& code_name) {
+  return {ResultText(u"a", u"1"), ResultText(u"b", u"2"),
+          ResultText(u"a", u"3"), ResultText(code_name, u"0")};
+}
+
+// What Dispatch sends for a request with the result name rc, given the packet and the code that
+// DispatchSync returned for it. The packet starts with the newest value; the window gets the oldest
+// first and the code last. Not for a command that sets a variable twice: the packet keeps only the
+// last value.
+Texts PostedTexts(const std::u16string& packet, std::int32_t code) {
+  const std::vector<std::u16string> fields = ParsePacket(packet);
+  Texts texts = {ResultText(u"rc", Utf16(std::to_string(code)))};
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    texts.push_back(ResultText(fields[i], fields[i + 1]));
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
 
 // Dispatch returns 0 once the request is accepted; the handler's value and then the code reach the
 // window as two separate messages, value first and rc second.
@@ -35,7 +75,10 @@
   EXPECT_EQ(142u, messages[0].bytes);
   // A result text carries 0 in the message's data word.
   EXPECT_EQ(0u, messages[0].data_word);
-  EXPECT_EQ(ResultText(u"rc", u"0"), messages[1].text);
+  // Once the library is idle, the value and the code are still all there is.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ((Texts{expected, ResultText(u"rc", u"0")}),
+            ReceivedTexts(*window_));
 }
 
 // Each window receives its own request's four messages in the order the handler posted them: a=1,
@@ -49,17 +92,9 @@
   SetWindow(second.handle());
   ASSERT_EQ(0, Async(Request(u"aba", {u"rc2"})));
   ASSERT_TRUE(second.WaitForMessages(4, 5000));
-  const std::vector<std::u16string> first_expected = {
-      ResultText(u"a", u"1"), ResultText(u"b", u"2"), ResultText(u"a", u"3"),
-      ResultText(u"rc", u"0")};
-  const std::vector<std::u16string> second_expected = {
-      ResultText(u"a", u"1"), ResultText(u"b", u"2"), ResultText(u"a", u"3"),
-      ResultText(u"rc2", u"0")};
-  std::vector<std::u16string> first_got, second_got;
-  for (const auto& m : window_->Messages()) first_got.push_back(m.text);
-  for (const auto& m : second.Messages()) second_got.push_back(m.text);
-  EXPECT_EQ(first_expected, first_got);
-  EXPECT_EQ(second_expected, second_got);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(AbaTexts(u"rc"), ReceivedTexts(*window_));
+  EXPECT_EQ(AbaTexts(u"rc2"), ReceivedTexts(second));
 }
 
 TEST_F(ExecutionTest, SynchronousResultStrings) {
@@ -135,10 +170,11 @@
   // Asynchronously an async-only command runs.
   EXPECT_EQ(0, Async(Request(u"asyncOnly", {u"rc"})));
   ASSERT_TRUE(window_->WaitForMessages(3, 5000));
-  const auto messages = window_->Messages();
-  EXPECT_EQ(ResultText(u"rc", u"-2"), messages[0].text);
-  EXPECT_EQ(ResultText(u"rc", u"-3"), messages[1].text);
-  EXPECT_EQ(ResultText(u"rc", u"0"), messages[2].text);
+  ASSERT_TRUE(WaitIdle());
+  // One code for each request and nothing else.
+  EXPECT_EQ((Texts{ResultText(u"rc", u"-2"), ResultText(u"rc", u"-3"),
+                   ResultText(u"rc", u"0")}),
+            ReceivedTexts(*window_));
 }
 
 TEST_F(ExecutionTest, RequestParsing) {
@@ -281,8 +317,7 @@
   }
   // Only the asynchronous -2 of "nobody" reached the host window: a null
   // request has nowhere to send its code.
-  ASSERT_EQ(1u, window_->MessageCount());
-  EXPECT_EQ(ResultText(u"rc", u"-2"), window_->Messages()[0].text);
+  EXPECT_EQ(Texts{ResultText(u"rc", u"-2")}, ReceivedTexts(*window_));
 }
 
 // -6: no thread for the command; the line says so.
@@ -313,14 +348,16 @@
   // and there must be four in all.
   ASSERT_TRUE(window_->WaitForMessages(4, 5000));
   ASSERT_TRUE(WaitIdle());
-  // "aba" ran with no result name: only its own values arrive, no code.
-  std::vector<std::u16string> texts;
-  for (const auto& m : window_->Messages()) texts.push_back(m.text);
-  for (const auto& t : {ResultText(u"a", u"1"), ResultText(u"b", u"2"),
-                        ResultText(u"a", u"3"), ResultText(u"rc", u"1")}) {
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), t));
-  }
-  EXPECT_EQ(4u, texts.size());
+  Texts texts = ReceivedTexts(*window_);
+  const auto code =
+      std::find(texts.begin(), texts.end(), ResultText(u"rc", u"1"));
+  ASSERT_TRUE(code != texts.end());
+  texts.erase(code);
+  // "aba" ran with no result name: only its own values arrive, no code. They keep their order
+  // wherever the other request's code fell among them.
+  EXPECT_EQ((Texts{ResultText(u"a", u"1"), ResultText(u"b", u"2"),
+                   ResultText(u"a", u"3")}),
+            texts);
 }
 
 // Drops the first ten units of Packet's text, its count, and puts the count 2 in front, giving the
@@ -396,6 +433,55 @@
                 u"0", u"req", u"", u"optMissing", u"0", u"opt", u""}));
 }
 
+// The same request sent both ways: the window gets the values that DispatchSync returns, and after
+// them the code that it returns.
+TEST_F(ExecutionTest, TheWindowReceivesTheValuesOfTheSynchronousResult) {
+  struct Case {
+    const char* what;
+    std::u16string request;
+    std::size_t values;  // how many the command delivers
+  };
+  const Case cases[] = {
+      {"one value", Request(u"setAbc", {u"rc", u"result", u"x"}), 1},
+      {"a negative code and no value",
+       Request(u"code", {u"rc", u"code", u"-9"}), 0},
+      {"six values, one of them a default", Request(u"params", {u"rc"}), 6},
+      {"empty values",
+       Request(u"params", {u"rc", u"opt", u"", u"req", u""}), 6},
+      {"text like a packet, and text outside ASCII",
+       Request(u"echo", {u"rc", u"path", u"0000000001,", u"result", u"r",
+                         u"plain", u"\u00E4\u20AC\U0001F600", u"plainResult",
+                         u"v"}),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string result;
+    const std::int32_t code = Sync(c.request, &result);
+    // Without this, two empty results would agree and prove nothing.
+    ASSERT_EQ(2 * c.values, ParsePacket(result).size());
+    const Texts expected = PostedTexts(result, code);
+    window_->ClearMessages();
+    ASSERT_EQ(0, Async(c.request));
+    ASSERT_TRUE(window_->WaitForMessages(expected.size(), 5000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(expected, ReceivedTexts(*window_));
+  }
+}
+
+// A synchronous call made while the window is slow to take earlier results keeps its value and its
+// code to itself.
+TEST_F(ExecutionTest, SynchronousCallAddsNothingToQueuedResults) {
+  window_->SetBusy(100);
+  ASSERT_EQ(0, Async(Request(u"aba", {u"rc"})));
+  std::u16string result;
+  EXPECT_EQ(0, Sync(Request(u"setAbc", {u"rc2", u"result", u"x"}), &result));
+  EXPECT_EQ(u"00000000020000000001x0000000003abc", result);
+  ASSERT_TRUE(window_->WaitForMessages(4, 5000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(AbaTexts(u"rc"), ReceivedTexts(*window_));
+}
+
 TEST_F(ExecutionTest, CommandsPendingWhileACommandRuns) {
   EXPECT_EQ(0, GetNumber(u"Plugin_Commands_Pending"));
   ASSERT_EQ(0, Async(Request(u"sleep", {u"rc", u"ms", u"400"})));
@@ -403,8 +489,8 @@
   // command counts as pending.
   EXPECT_EQ(1, GetNumber(u"Plugin_Commands_Pending"));
   ASSERT_TRUE(window_->WaitForMessages(1, 5000));
-  EXPECT_EQ(ResultText(u"rc", u"0"), window_->Messages()[0].text);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts{ResultText(u"rc", u"0")}, ReceivedTexts(*window_));
   // Once WaitIdle has returned, the finished command no longer counts.
   EXPECT_EQ(0, GetNumber(u"Plugin_Commands_Pending"));
 }
@@ -426,6 +512,9 @@
   }
   EXPECT_GE(most, 2);
   ASSERT_TRUE(window_->WaitForMessages(4, 5000));
+  // Queuing behind a slow window changes neither the order nor the headers. There is no WaitIdle
+  // here, because it would hide a count that drops late.
+  EXPECT_EQ(AbaTexts(u"rc"), ReceivedTexts(*window_));
   // Once all four messages have arrived, the count is back to 0.
   EXPECT_EQ(0, GetNumber(u"Plugin_Messages_Pending"));
 }
@@ -450,11 +539,12 @@
     window_->ClearMessages();
     ASSERT_EQ(0, Async(Request(c.command, {u"rc"})));
     ASSERT_TRUE(window_->WaitForMessages(2, 5000));
-    const auto messages = window_->Messages();
-    EXPECT_EQ(ResultText(u"before", u"1"), messages[0].text);
-    // The asynchronous rc carries the same code as the synchronous return, as decimal text.
-    EXPECT_EQ(ResultText(u"rc", Utf16(std::to_string(c.code))),
-              messages[1].text);
+    ASSERT_TRUE(WaitIdle());
+    // The asynchronous rc carries the same code as the synchronous return, as decimal text, and
+    // nothing follows it.
+    EXPECT_EQ((Texts{ResultText(u"before", u"1"),
+                     ResultText(u"rc", Utf16(std::to_string(c.code)))}),
+              ReceivedTexts(*window_));
   }
   ASSERT_TRUE(WaitIdle());
   // The threads cleaned up after themselves: the library still runs commands.
